The search match tests exercise only the default a-to-z rule, so a regression in the matcher's Unicode folding mode would pass them unnoticed. Add coverage for UTF-8 text and lines in that mode: accents, folds into ASCII, invalid bytes and empty text.

The table test constructs each matcher as `TaglineMatcher matcher(c.text)`, so `unicodeFolding` keeps its default of false. The comment at the top of the file also promises only upper-casing in a to z. The constructor has a second mode, in which text and lines are UTF-8 and both are case-folded before the substring search. That mode has rules of its own for bytes that are not valid UTF-8, and they deserve to be pinned down as firmly as the a-to-z rule.

I prefer a second table, `kUnicodeCases`, with its own small test over a flag column in `MatchCase`. A flag would put UTF-8 rows among the existing ones, although those rows describe bytes under the a-to-z rule and should stay as they are. Reusing `MatchCase` keeps the style and the failure message, since each row still reports its `what`. The opening comment has to mention the second rule too, because it would otherwise be wrong about what the file checks.

The expected values follow from the contract in the headers: simple case folding as ICU does it, and an invalid byte that matches only itself. For the text `"caf\xc3\xa9"` and the line `"CAF\xc3\x89 au lait"`, the existing way of building the matcher gives false, because the last bytes of the accented letters differ and neither is a letter from a to z. With folding on, the result is true. The text `"\xa9"` against `"caf\xc3\xa9"` goes the other way: a byte comparison finds it, while the folding mode must not, because that byte is part of a real character in the line.

The Kelvin sign matters because it folds to a plain `k`, so an ASCII text can match a line that is not ASCII. A shortcut for ASCII text could easily miss that. The sharp s checks that folding is simple rather than full, so `"ss"` does not match it. An unaccented `e` must not match an accented one, a stray `\xe9` must still find itself, and an empty text must match nothing in this mode as well.

@@ -1,5 +1,5 @@
-// The search's match: upper-casing in a to z only, a plain substring, and an
-// empty text that occurs nowhere.
+// The search's match: upper-casing in a to z only or, when asked for, Unicode
+// case folding; a plain substring, and an empty text that occurs nowhere.
 
 #include "ops/search.h"
 
@@ -47,6 +47,24 @@
 TEST(SearchMatch, Cases) {
     for (const MatchCase& c : kCases) {
         TaglineMatcher matcher(c.text);
+        EXPECT_EQ(matcher.matches(c.line), c.matches) << c.what;
+    }
+}
+
+// With Unicode folding, where text and lines are UTF-8.
+const MatchCase kUnicodeCases[] = {
+    {"accents in either case", "caf\xc3\xa9", "CAF\xc3\x89 au lait", true},
+    {"the Kelvin sign folds to k", "k", "20 \xe2\x84\xaa", true},
+    {"sharp s is not two letters", "ss", "gro\xc3\x9f", false},
+    {"an accented letter is no plain one", "cafe", "caf\xc3\xa9", false},
+    {"an invalid byte matches itself", "\xe9", "caf\xe9", true},
+    {"an invalid byte is no part of a character", "\xa9", "caf\xc3\xa9", false},
+    {"empty text, some line", "", "caf\xc3\xa9", false},
+};
+
+TEST(SearchMatch, UnicodeCases) {
+    for (const MatchCase& c : kUnicodeCases) {
+        TaglineMatcher matcher(c.text, true);
         EXPECT_EQ(matcher.matches(c.line), c.matches) << c.what;
     }
 }
